Cartridges can exchange hexadecimal text with tostr and tonum through the flags argument, but there is no binary counterpart, which is awkward for sprite masks and button bits. Let flag value 8 select binary in both functions. For a number, tostr should give a 0b prefix with sixteen whole and sixteen fraction digits, or a single 32-digit word when 2 is also set. For a string, tonum should read bare binary digits as a whole number, or as raw bits when 2 is also set. If 1 is set too, hexadecimal still wins.

In builtin_tostr, the formatting of a number is a chain of tests on flags. Bit 0 alone prints the two 16-bit halves in hexadecimal, and bit 1 alone prints the raw integer in decimal. In builtin_tonum, a string goes into a switch on flags & 3, so any higher bit has no say in which case is taken. Neither function can therefore be asked for binary, although bitwise code is where a programmer most wants to see individual bits.

The number 1.5 shows the gap on the output side. Its raw value is 98304, or 0x18000. With flags equal to 8, neither the bit 0 test nor the bit 1 test matches, so the result is probably just the ordinary number text. With the new branch the same call gives 0b0000000000000001.1000000000000000, and with flags equal to 10 it gives 0b followed by the 32-digit word 00000000000000011000000000000000. Today flags equal to 10 lands in the bit 1 branch and gives 98304.

On the input side, tonum("1010", 8) computes flags & 3 as 0 and passes the text to text_to_number, which should read it as decimal 1010. Under the new rule the digits mean ten, so the result is 10.0, or raw 0xa0000. With flags equal to 10 the digits become the raw bits directly, so the result is raw 10. The 4-cycle charge is set before the new check, so a binary read costs the same as the other string reads.

I choose 8 and not 4 because tonum already uses bit 2 to turn a failed conversion into 0. A bit that means one thing in tostr and another in tonum would be a trap for cartridges that keep their flags in one variable. Bit 1 keeps the sense of raw bits in both functions, so combining it with 8 needs no extra rule to remember.

The combination with bit 0 needs a decision, since a number cannot be both hexadecimal and binary. I let hexadecimal win in both functions. In builtin_tostr this follows from placing the binary branch after the hexadecimal one, and in builtin_tonum the condition explicitly requires bit 0 to be clear. A flags value of -1, which has every bit set, consequently never reaches the binary code. Values that contain 8 without bit 0 do change their meaning, and that is the purpose of the feature.

The digits are produced by a small loop, because I do not want to depend on a binary conversion in snprintf, which is not available in every C++ standard library. The helper takes a digit count, so it serves both the 16-digit halves and the 32-digit word, and leading zeros are always kept. Working on the unsigned bits also makes negative values simple: -1.5 is 0xfffe8000 and prints as 0b1111111111111110.1000000000000000, with no minus sign.

The reader is deliberately forgiving: any character other than 1 counts as a 0 digit, so the read has no failure case and bit 2 has nothing to do there. A 0b prefix therefore only adds zeros at the front. Only the last 32 digits survive, or the last 16 when they form the whole part, because the shift discards the rest. A point is also counted as a digit, so text with a fraction belongs to tonum without flag 8, whose text_to_number rule accepts 0b numerals with fractions.

Tests should pin 1.5 and a negative value in both output layouts, and "1010" with flags 8 and 10. They should also check that flags 9 and 11 still select hexadecimal in each function. A useful further case is the round trip through flags 10: the 32-digit word read back with the same flags must return the identical raw value, since the prefix digits are shifted out. An empty string with flags 8 should give 0, because the loop never runs.

@@ -4,7 +4,8 @@
  * and return a value together with a cycle change. The bitwise functions reuse number_arith, and
  * flr and ceil mask the fraction bits; both groups refund one cycle per argument.
  * number_builtin_table pairs each fast function with its global name. tostr and tonum choose a
- * format or parse mode from the low bits of a flags argument.
+ * format or parse mode from the low bits of a flags argument: bit 0 selects hexadecimal, bit 3
+ * selects binary unless bit 0 is set as well, and bit 1 works on the raw value in every mode.
  */
 #include "lang/number_builtins.h"
 
@@ -83,6 +84,26 @@
   return static_cast<uint32_t>(value);
 }
 
+// Bit 3 of the flags of tostr and tonum. Bit 2 is not free, because tonum uses it for failed
+// conversions.
+constexpr int32_t kBinaryFlag = 8;
+
+// Every character is a binary digit; anything but '1' counts as digit 0.
+uint32_t read_binary_digits(std::string_view text) {
+  uint32_t value = 0;
+  // Each digit shifts the value 1 bit, so only the last 32 digits survive, and a "0b" prefix just
+  // adds leading zeros.
+  for (char c : text) value = (value << 1) | (c == '1' ? 1u : 0u);
+  return value;
+}
+
+// The low `digits` bits of value as text, highest bit first, with leading zeros kept.
+std::string binary_digits(uint32_t value, int digits) {
+  std::string text;
+  for (int bit = digits - 1; bit >= 0; --bit) text += ((value >> bit) & 1u) ? '1' : '0';
+  return text;
+}
+
 int32_t flags_argument(const BuiltinValue* args, int count) {
   return count > 1 ? fixed_to_int(builtin_number_argument(args[1])) : 0;
 }
@@ -217,6 +238,13 @@
         // With bit 0 alone, the whole and fraction halves are printed in hex: 1.5 gives
         // 0x0001.8000.
         result.text = format_number("0x%04x.%04x", bits >> 16, bits & 0xffffu);
+      } else if ((flags & kBinaryFlag) && (flags & 2)) {
+        // Bits 3 and 1 print the value as one 32-digit binary word.
+        result.text = "0b" + binary_digits(bits, 32);
+      } else if (flags & kBinaryFlag) {
+        // With bit 3 but not bit 1, the whole and fraction halves are printed in binary: 1.5 gives
+        // 0b0000000000000001.1000000000000000.
+        result.text = "0b" + binary_digits(bits >> 16, 16) + "." + binary_digits(bits & 0xffffu, 16);
       } else if (flags & 2) {
         // With bit 1 alone, the raw integer is printed in decimal: 1.5 gives 98304.
         result.text = std::to_string(value.number);
@@ -254,6 +282,15 @@
       return result;
     case BuiltinValueKind::String: {
       result.cycles = 4;
+      // As in tostr, hexadecimal wins when bits 0 and 3 are both set.
+      if ((flags & kBinaryFlag) && !(flags & 1)) {
+        const uint32_t digits = read_binary_digits(value.text);
+        result.kind = ConversionResult::Kind::Number;
+        // The digits form the whole part, or the raw bits when bit 1 is set: "1010" gives 10.0 or
+        // raw 10.
+        result.number = fixed_from_bits((flags & 2) ? digits : digits << 16);
+        return result;
+      }
       switch (flags & 3) {
         case 0: {
           int32_t number = 0;
